The submenu and the command dispatch each keep their own idea of what a command is. Labels and bitmaps sit in MenuFor, actions sit in ActionFor, and the condition for "Open" is written in both. The two copies already disagree: when the shell hands over one locked file together with an empty path, "Open" is missing from the menu, although its command would run for the remaining target. Describe each command once, so that menu and dispatch follow the same rule, and offer "Open" in that case. All other menus and command results stay as they are.

MenuFor builds the plan from a literal list of "Lock", "Unlock" and "Shred", then appends "Open" when paths.size() is 1 and that path has the locked extension. ActionFor has a separate switch over the same four offsets and repeats the "Open" condition on targets. So one command is spread over two functions, and nothing except care keeps its halves in step.

They are in fact out of step, because the two functions count different lists. The context-menu handler passes its raw paths_ to MenuFor, but passes CommandTargets(paths_) to ActionFor, and CommandTargets leaves empty entries out. An empty entry therefore counts towards the size that MenuFor checks and never reaches the size that ActionFor checks. I do not know how often the shell delivers such an entry, but CommandTargets exists partly to drop them, so the menu should judge the same list.

Take the selection of L"" and L"C:\\a.corvastine". Today paths.size() is 2, so MenuFor returns three commands and no "Open". The handler's target list for that selection holds only the second path, and ActionFor with offset 104 returns CommandAction::Open for it. With the new code MenuFor filters first, sees one target with the locked extension and returns four commands, the last being "Open". ActionFor still returns CommandAction::Open, so the menu now offers what the dispatch is willing to do.

The smallest repair would be to call CommandTargets in MenuFor and leave the rest alone. That cures this selection, but it keeps the condition in two places and leaves the next command to be added to a list and to a switch separately. I prefer one table, kCommandRules, whose rows hold the menu entry, the action and two optional conditions. MenuFor walks the table to build the submenu, and ActionFor walks it to find the offset. Both conditions are plain function pointers, so the table can be constexpr and needs no initialisation at load time.

Two conditions are necessary because "Unlock" and "Open" behave differently. "Unlock" is shown for every selection, and only when it runs does it check for a locked file or a folder. That check needs isFolder, which MenuFor does not receive, and merging the conditions would either hide "Unlock" or force a folder test while the menu is built. "Open" is both hidden and inert unless there is exactly one locked file. So shownFor governs the menu and the dispatch alike, while actsOn is an extra check made only by ActionFor. A null pointer means that there is no condition.

The dispatch results have to survive the move. For offset 102 with L"C:\\a.txt" and L"C:\\b.txt", where isFolder returns false for both, the present loop finds nothing to unlock and returns CommandAction::None. The new code reaches the same answer because AnyUnlockable is false. AnyUnlockable keeps the order of the tests, extension first and then isFolder, and std::any_of stops at the first match, so isFolder is asked no more often than before. An unknown offset matches no row and falls through to None, and the check for empty targets still comes first.

The order of the rows now carries meaning. When the shell's id range is too small for the whole plan, the handler cuts plan.commands to the first three entries, so "Open" has to stay last in the table. I say so in the comment above it. An empty selection still yields three commands, because the first three rows have no shownFor condition. In the selection that gains "Open", IdsUsedBy should return 105 instead of 104, since it follows the highest offset in the plan. The handler already copes with that for an ordinary single locked file.

A test should pin down the menu for an empty path beside one locked file: four commands, with "Open" last. It should also check that an empty path beside one plain file, or beside two locked files, still gives three. For the dispatch, each of the four offsets deserves a case that acts. Offsets 102 and 104 each need one that returns None as well, and "Unlock" needs a case where only isFolder makes it act.

@@ -3,17 +3,49 @@
 #include "ShellResourceIds.h"
 #include "engine/LockedFile.h"
 
+#include <algorithm>
+
 namespace corva::shell {
 
 const wchar_t kVerb[] = L"Stat.";
 
+namespace {
+
+bool IsSingleLockedFile(const std::vector<std::wstring>& targets) {
+    return targets.size() == 1 && HasLockedExtension(targets.front());
+}
+
+bool AnyUnlockable(const std::vector<std::wstring>& targets, const std::function<bool(const std::wstring&)>& isFolder) {
+    return std::any_of(targets.begin(), targets.end(), [&isFolder](const std::wstring& target) {
+        return HasLockedExtension(target) || isFolder(target);
+    });
+}
+
+// One command: its menu item, what it does, and its conditions (nullptr:
+// none). It is shown and runs only when shownFor holds; actsOn is checked
+// besides when it runs.
+struct CommandRule {
+    MenuEntry entry;
+    CommandAction action;
+    bool (*shownFor)(const std::vector<std::wstring>& targets);
+    bool (*actsOn)(const std::vector<std::wstring>& targets, const std::function<bool(const std::wstring&)>& isFolder);
+};
+
+// In menu order; "Open" stays last, a short id range cuts it off.
+constexpr CommandRule kCommandRules[] = {
+    {{kLockOffset, L"Lock", IDB_MENU_LOCK}, CommandAction::Lock, nullptr, nullptr},
+    {{kUnlockOffset, L"Unlock", IDB_MENU_UNLOCK}, CommandAction::Unlock, nullptr, AnyUnlockable},
+    {{kShredOffset, L"Shred", IDB_MENU_SHRED}, CommandAction::Shred, nullptr, nullptr},
+    {{kOpenOffset, L"Open", IDB_MENU_UNLOCK}, CommandAction::Open, IsSingleLockedFile, nullptr},
+};
+
+}  // namespace
+
 MenuPlan MenuFor(const std::vector<std::wstring>& paths) {
-    MenuPlan plan{{kSubmenuOffset, L"Corvastine", IDB_MENU_CORVASTINE},
-                  {{kLockOffset, L"Lock", IDB_MENU_LOCK},
-                   {kUnlockOffset, L"Unlock", IDB_MENU_UNLOCK},
-                   {kShredOffset, L"Shred", IDB_MENU_SHRED}}};
-    if (paths.size() == 1 && HasLockedExtension(paths.front()))
-        plan.commands.push_back({kOpenOffset, L"Open", IDB_MENU_UNLOCK});
+    MenuPlan plan{{kSubmenuOffset, L"Corvastine", IDB_MENU_CORVASTINE}, {}};
+    const std::vector<std::wstring> targets = CommandTargets(paths);
+    for (const CommandRule& rule : kCommandRules)
+        if (!rule.shownFor || rule.shownFor(targets)) plan.commands.push_back(rule.entry);
     return plan;
 }
 
@@ -40,21 +72,13 @@
 CommandAction ActionFor(unsigned offset, const std::vector<std::wstring>& targets,
                         const std::function<bool(const std::wstring&)>& isFolder) {
     if (targets.empty()) return CommandAction::None;
-    switch (offset) {
-    case kLockOffset:
-        return CommandAction::Lock;
-    case kUnlockOffset:
-        for (const std::wstring& target : targets) {
-            if (HasLockedExtension(target) || isFolder(target)) return CommandAction::Unlock;
-        }
-        return CommandAction::None;
-    case kShredOffset:
-        return CommandAction::Shred;
-    case kOpenOffset:
-        return targets.size() == 1 && HasLockedExtension(targets.front()) ? CommandAction::Open : CommandAction::None;
-    default:
-        return CommandAction::None;
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.entry.offset != offset) continue;
+        if (rule.shownFor && !rule.shownFor(targets)) return CommandAction::None;
+        if (rule.actsOn && !rule.actsOn(targets, isFolder)) return CommandAction::None;
+        return rule.action;
     }
+    return CommandAction::None;
 }
 
 bool IsOwnVerb(const std::wstring& verb) {
